The deliveries workbook tests leave large parts of the sheet unread. Their main sample is two rows on a single date, so the running balance, the weekday names and the period line are not pinned for a full Monday-to-Sunday week. The header style is checked in one cell and the totals style in four. The export test says that the saved file holds the same sheet as a directly built one, yet it reads two cells and passes no pay totals. Please cover a whole week, the full width of both styled lines, and the complete exported sheet.

The main sample, kDosFilas, describes itself as two rows on one date. That is good for mixing strings, nulls and negative balances, but a sample with a single date cannot tell whether the period line really spans from a first day to a last one. It also cannot tell whether the weekday is worked out separately for each row. A real period is a week of draws, so the shape that matters most to the vendor is the one this sample does not represent.

The export test has a sharper problem. Its comment says the saved bytes are read back to confirm they hold the same sheet that construir produces, but the lines under it compare only B1 and A7, the vendor name and the word TOTALES. An export that lost a column, a style or the whole pay summary would still satisfy both checks. The comment promises a comparison that is not made.

In the same test the context gets its rows from kDosFilas, while its totales field is never set. ContextoEntregas starts that field as an empty object, so the export runs without any pay figures. If the exporter ignored the context's totals and passed an empty object of its own, the outcome would be identical. The test therefore has to supply real totals before a comparison of the pay lines can mean anything.

The style checks in the sheet test are thin in a similar way. The header style is read from E4 alone, and the totals style from A7, B7, E7 and L7, although the comment beside the latter says that every cell of the line carries it. The sheet runs from column A to column L. I want one loop over those twelve columns that checks both lines, which keeps the five present cells and adds the ones between them.

For the export I compare two parsed workbooks rather than raw bytes. An XLSX file is a zip archive, and its members may well carry creation times, so two encodings of the same sheet could differ without any fault in the export. LibroLeido already gives the cells by reference and the widths by column, which is the level at which the two sheets have to agree. Extending the list of hand-written cells in the export test would be the other way, but it would repeat the sheet test's expectations and still leave gaps.

The comparison goes into a helper, compararHojas. It first requires both books to be valid, because reading index 0 of an empty list would be out of range. It then compares the sheet names, the complete set of cell references and the widths, and after that each cell's kind, text and style. Comparing the key lists matters on its own, since walking only the expected cells would miss an extra cell in the saved sheet. CeldaLeida has no equality operator and belongs to another header, so the helper compares its fields one by one, and a failure then names the cell.

Both sides of that comparison have to start from the same input. The totals object is at present written inline in the sheet test, so I lift it unchanged into kTotalesComision and use it in the sheet test, the week test and the export test. The sheet test's input stays exactly as it is. The export comparison passes c.vendedor to construir, so the name cannot drift apart either.

Take a concrete fault in the export. Suppose the exporter dropped the totals: the available payment would be built from an object without a_pagar, and the present checks on B1 and A7 would still pass. With kTotalesComision in the context, the expected sheet carries the payment of -1171.15, written as "-1,171.15", and the comparison fails on that cell with its reference in the message.

The week sample has one row per day from 2026-12-14, a Monday, to 2026-12-20, a Sunday. The period line should therefore read "14/12/2026 - 20/12/2026". Each row keeps its balance equal to sales less prizes, so the sample is consistent as data and does not depend on which of the two the running column adds up. The values are multiples of 0.25, which doubles represent exactly, so no rounding question enters the test.

The balances are chosen so that the running column goes through its interesting states. Monday's 749.5 and Tuesday's 800.25 give "L1,549.75". Wednesday's -2100 takes it to "L-550.25", and Thursday's 550.25 brings it back to exactly "L0.00". Friday then starts from zero with "L1,100.00", and Sunday ends on "L2,964.25". A column that restarted on each new date would show Tuesday as "L800.25", which a sample confined to one date cannot reveal.

The totals give an independent cross-check. Sales add up to 7,450.50 and prizes to 4,486.25, and their difference is 2,964.25, the same figure the running balance reaches on Sunday. Deliveries add up to 3,300.50 and deposits for prizes to 2,250.25. These totals are expected without the "L", whereas the daily amounts carry it.

The layout also has to move with the number of rows. The day rows start at row 5, so seven of them end at row 11 and the totals line falls on row 12. Row 13 stays empty, the commission line is on row 14, and the available payment is on row 20. Checking those positions with seven rows guards against code that happens to work only for very short lists. I assert the blank row as an absent cell, because a cell written with empty text would be a different sheet.

Two things I leave out on purpose. The sample gives every day a zero accumulated debt and the test does not assert the debt lines, because this test should not settle which row's debt counts. I also do not add a failed write to the export test: its message text is not fixed by anything I can rely on here, and guessing it would make the test describe my assumption rather than the program.

The weekday names are the expectation with the most inference in it. LUNES is probably one entry of a complete Spanish list in capitals with accents, so I expect "MIÉRCOLES" and "SÁBADO" with theirs. A small refDe helper builds references such as "H7" from a column letter and a row number, which keeps the loops over days and columns readable. In the style loop the cell pointer is asserted before it is dereferenced, so a missing cell ends in a clear failure instead of a crash.

@@ -35,6 +35,33 @@
     return c ? c->texto : QStringLiteral("<vacía>");
 }
 
+// The reference of a cell by column letter and row number: ('H', 7) is "H7".
+QString refDe(char columna, int fila) {
+    return QString(QLatin1Char(columna)) + QString::number(fila);
+}
+
+// Expects both books to hold the same single sheet: its name, the cells present, the widths, and
+// the kind, text and style of each cell.
+void compararHojas(const lectura_xlsx::LibroLeido &leido, const lectura_xlsx::LibroLeido &esperado) {
+    ASSERT_TRUE(leido.valido);
+    ASSERT_TRUE(esperado.valido);
+    EXPECT_EQ(leido.hojas, esperado.hojas);
+    EXPECT_EQ(leido.celdas[0].keys(), esperado.celdas[0].keys());
+    EXPECT_TRUE(leido.anchos[0] == esperado.anchos[0]);
+    for (auto it = esperado.celdas[0].begin(); it != esperado.celdas[0].end(); ++it) {
+        const std::string ref = it.key().toStdString();
+        const auto *c = leido.celda(0, it.key());
+        ASSERT_TRUE(c) << ref;
+        EXPECT_EQ(c->esTexto, it->esTexto) << ref;
+        EXPECT_EQ(c->texto, it->texto) << ref;
+        EXPECT_EQ(c->estilo.negrita, it->estilo.negrita) << ref;
+        EXPECT_EQ(c->estilo.colorLetra, it->estilo.colorLetra) << ref;
+        EXPECT_EQ(c->estilo.relleno, it->estilo.relleno) << ref;
+        EXPECT_EQ(c->estilo.tamano, it->estilo.tamano) << ref;
+        EXPECT_EQ(c->estilo.alineacion, it->estilo.alineacion) << ref;
+    }
+}
+
 // Two rows on one date, mixing strings and numbers. The second row has null time, number and
 // pending values, plus negative balances.
 const std::string kDosFilas = R"([
@@ -45,11 +72,13 @@
    "total_premios": 2500, "saldo": -2400, "entregado": 0.1, "total_deposito_premio": 2000.25, "pendiente": null,
    "caja_acumulada": -150.75, "deuda_acumulada": 1234.5}])";
 
+// The pay figures of a vendor on commission.
+const std::string kTotalesComision = R"({
+  "tipo_pago": "comision", "porcentaje_comision": 7, "comision_ganada": 112.35,
+  "ahorro_semanal": 50, "a_pagar": -1171.15})";
+
 TEST(LibroEntregas, SheetCellsAreTextWithTheirStylesAndWidths) {
-    const auto l = construir(kDosFilas,
-                             R"({"tipo_pago": "comision", "porcentaje_comision": 7, "comision_ganada": 112.35,
-                                 "ahorro_semanal": 50, "a_pagar": -1171.15})",
-                             QStringLiteral("Luis Paz"));
+    const auto l = construir(kDosFilas, kTotalesComision, QStringLiteral("Luis Paz"));
     ASSERT_TRUE(l.valido);
     EXPECT_EQ(l.hojas, QStringList{QStringLiteral("Entregas Semanales")});
 
@@ -82,17 +111,19 @@
     EXPECT_EQ(l.celda(0, QStringLiteral("A8")), nullptr);
     EXPECT_EQ(l.celda(0, QStringLiteral("B10")), nullptr);
 
-    // The header row is bold, white on blue and centered.
-    const auto *encabezado = l.celda(0, QStringLiteral("E4"));
-    EXPECT_TRUE(encabezado->estilo.negrita);
-    EXPECT_EQ(encabezado->estilo.colorLetra, QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(encabezado->estilo.relleno, QStringLiteral("FF2196F3"));
-    EXPECT_EQ(encabezado->estilo.alineacion, QStringLiteral("center"));
-    for (const char *ref : {"A7", "B7", "E7", "L7"}) {
-        const auto *c = l.celda(0, QString::fromLatin1(ref));
-        ASSERT_TRUE(c) << ref;  // every cell of the totals line carries the style, empty ones too
-        EXPECT_TRUE(c->estilo.negrita) << ref;
-        EXPECT_EQ(c->estilo.relleno, QStringLiteral("FFFFEB3B")) << ref;
+    // Across all twelve columns, the header row is bold, white on blue and centered, and the totals
+    // line is bold on yellow.
+    for (char columna = 'A'; columna <= 'L'; ++columna) {
+        const auto *encabezado = l.celda(0, refDe(columna, 4));
+        ASSERT_TRUE(encabezado) << columna;
+        EXPECT_TRUE(encabezado->estilo.negrita) << columna;
+        EXPECT_EQ(encabezado->estilo.colorLetra, QStringLiteral("FFFFFFFF")) << columna;
+        EXPECT_EQ(encabezado->estilo.relleno, QStringLiteral("FF2196F3")) << columna;
+        EXPECT_EQ(encabezado->estilo.alineacion, QStringLiteral("center")) << columna;
+        const auto *total = l.celda(0, refDe(columna, 7));
+        ASSERT_TRUE(total) << columna;  // every cell of the totals line carries the style, empty ones too
+        EXPECT_TRUE(total->estilo.negrita) << columna;
+        EXPECT_EQ(total->estilo.relleno, QStringLiteral("FFFFEB3B")) << columna;
     }
     // The "Pendiente Real" line is bold, size 12 and left-aligned in both its cells.
     for (const char *ref : {"A14", "B14"}) {
@@ -153,6 +184,60 @@
         // With a zero `deuda_acumulada` this cell reads "0.00".
         EXPECT_EQ(texto(l, QStringLiteral("B13")), QStringLiteral("0.00"));
     }
+}
+
+// One row per day, Monday to Sunday. The balances take the running sum below zero on Wednesday and
+// back to exactly zero on Thursday.
+const std::string kSemana = R"([
+  {"jornada": 1, "fecha": "2026-12-14", "total_vendido": 1000, "total_premios": 250.5, "saldo": 749.5,
+   "entregado": 700, "total_deposito_premio": 0, "deuda_acumulada": 0},
+  {"jornada": 2, "fecha": "2026-12-15", "total_vendido": 800.25, "total_premios": 0, "saldo": 800.25,
+   "entregado": 800, "total_deposito_premio": 0, "deuda_acumulada": 0},
+  {"jornada": 3, "fecha": "2026-12-16", "total_vendido": 500, "total_premios": 2600, "saldo": -2100,
+   "entregado": 0, "total_deposito_premio": 2000, "deuda_acumulada": 0},
+  {"jornada": 4, "fecha": "2026-12-17", "total_vendido": 550.25, "total_premios": 0, "saldo": 550.25,
+   "entregado": 0, "total_deposito_premio": 0, "deuda_acumulada": 0},
+  {"jornada": 5, "fecha": "2026-12-18", "total_vendido": 1200, "total_premios": 100, "saldo": 1100,
+   "entregado": 500.5, "total_deposito_premio": 0, "deuda_acumulada": 0},
+  {"jornada": 6, "fecha": "2026-12-19", "total_vendido": 3000, "total_premios": 1500.75, "saldo": 1499.25,
+   "entregado": 1000, "total_deposito_premio": 250.25, "deuda_acumulada": 0},
+  {"jornada": 7, "fecha": "2026-12-20", "total_vendido": 400, "total_premios": 35, "saldo": 365,
+   "entregado": 300, "total_deposito_premio": 0, "deuda_acumulada": 0}])";
+
+// The period spans the first and last day, each row names its own weekday, the running balance goes
+// on from day to day, and the totals and pay lines follow the seventh row.
+TEST(LibroEntregas, AWholeWeekNamesItsDaysAndCarriesTheBalanceAcrossThem) {
+    const auto l = construir(kSemana, kTotalesComision, QStringLiteral("ana"));
+    ASSERT_TRUE(l.valido);
+    EXPECT_EQ(texto(l, QStringLiteral("B2")), QStringLiteral("14/12/2026 - 20/12/2026"));
+
+    struct Dia {
+        const char *nombre;
+        const char *saldo;
+        const char *acumulado;
+    };
+    const Dia dias[] = {
+        {"LUNES", "L749.50", "L749.50"},      {"MARTES", "L800.25", "L1,549.75"},
+        {"MIÉRCOLES", "L-2,100.00", "L-550.25"}, {"JUEVES", "L550.25", "L0.00"},
+        {"VIERNES", "L1,100.00", "L1,100.00"}, {"SÁBADO", "L1,499.25", "L2,599.25"},
+        {"DOMINGO", "L365.00", "L2,964.25"},
+    };
+    int fila = 5;
+    for (const Dia &d : dias) {
+        EXPECT_EQ(texto(l, refDe('A', fila)), QString::number(fila - 4)) << d.nombre;
+        EXPECT_EQ(texto(l, refDe('B', fila)), QString::fromUtf8(d.nombre)) << d.nombre;
+        EXPECT_EQ(texto(l, refDe('G', fila)), QString::fromUtf8(d.saldo)) << d.nombre;
+        EXPECT_EQ(texto(l, refDe('H', fila)), QString::fromUtf8(d.acumulado)) << d.nombre;
+        ++fila;
+    }
+
+    const std::pair<const char *, const char *> cierre[] = {
+        {"A12", "TOTALES"}, {"E12", "7,450.50"}, {"F12", "4,486.25"}, {"I12", "3,300.50"}, {"J12", "2,250.25"},
+        {"A14", "Comisión 7.0%:"}, {"B14", "L112.35"}, {"A20", "Pago Disponible:"}, {"B20", "-1,171.15"},
+    };
+    for (const auto &[ref, valor] : cierre)
+        EXPECT_EQ(texto(l, QString::fromLatin1(ref)), QString::fromUtf8(valor)) << ref;
+    EXPECT_EQ(l.celda(0, QStringLiteral("A13")), nullptr);
 }
 
 // The name is "Entregas_", the seller, the time as yyyyMMdd_HHmmss and ".xlsx". Doubled spaces
@@ -218,6 +303,7 @@
 
     for (const Json &f : json(kDosFilas))
         c.entregas.append(f);
+    c.totales = json(kTotalesComision);
     esperar(entregas::exportarEntregasAExcel(pantalla, c));
     EXPECT_TRUE(esperarBarra(QStringLiteral("Exportación cancelada")));
     EXPECT_EQ(escritorio->titulos, QStringList{QStringLiteral("Guardar reporte de entregas")});
@@ -232,6 +318,7 @@
     const auto l = lectura_xlsx::leer(escritorio->archivos.value(QStringLiteral("/tmp/x/entregas")));
     EXPECT_EQ(texto(l, QStringLiteral("B1")), QStringLiteral("Luis Paz"));
     EXPECT_EQ(texto(l, QStringLiteral("A7")), QStringLiteral("TOTALES"));
+    compararHojas(l, construir(kDosFilas, kTotalesComision, c.vendedor));
 }
 
 }  // namespace
